The coordination dialog lists bonds for all input atoms or for the single atom that was selected before it opened. To list a different atom, the user has to close the dialog, select that atom and open it again, which is tedious when checking several neighbouring atoms. Let the user step forwards and backwards through the input atoms inside the dialog, going round at either end, with the number and label shown keeping up. Stepping should also choose the selected-atom option. When there are no input atoms, stepping should be unavailable. Cancel must still write nothing.

The dialog receives one atom number in Run, stores it in atomNumber, and BuildLayout turns it into a static text under the radio box through atomtext. After that the text never changes. The radio box offers "All atoms" and "Selected atom only:", but the second choice always means the atom that was fixed before the window opened. Nothing in the dialog lets the user pick another one.

That is awkward because the list is made per atom. writebondlist takes one central atom, or -1 for every atom, so someone comparing the surroundings of several atoms needs one run per atom. Today each of those runs starts with leaving the dialog and changing the selection in the window that opened it. The alternative is to list every atom and search the result.

The working state for this already exists. atomNumber is a member, Run reads it again after OK, and only the all-atoms case overwrites it with -1. If a control changes atomNumber while the dialog is open, the value reaches the list without any new plumbing. What is missing is a control, a rule for the next number, and a refresh of the text.

I choose two buttons, Previous and Next, in a row under the atom text. A number field bound with SetIntValidator is the obvious alternative, since the dialog base offers it. However, the base puts the initial focus on the first editable field, so a new field above the distance limits would probably take that focus away from them. It would also show the label of the old atom until something refreshed the text, and it would need its own range message. Buttons can only produce valid numbers, so no checking is needed at OK.

The stepping rule goes into a small function, steppedatom, which takes the current number and a step of -1 or 1. It wraps round, so Next on the last atom gives the first and Previous on the first gives the last. The other option is to stop at the ends and disable the button there. That would disable a button that has just been clicked and holds the keyboard focus, and it would make the last atom of a long table slow to reach. Wrapping avoids both.

The starting number is not always valid. atomtext already guards against this: an atom of 0 gives "Number: 0  label: " with an empty label. From such a number, Next should go to atom 1 and Previous to the last atom, instead of doing modular arithmetic on a meaningless value. I therefore move the existing range test into isinputatom, so that atomtext and steppedatom agree on what a valid atom is. The test itself keeps its meaning: at least 1, at most the count, and the table must exist.

The null table is folded into inputatomcount, which returns 0 when inputAtoms is null and ModelData.inputAtomCount otherwise. With a count of 0 both buttons are disabled when they are built, and steppedatom returns the number it was given, so the modulo never divides by zero. Because the dialog is modal, I assume the table probably does not change while it is open, so setting the enabled state once is enough.

Stepping while "All atoms" is chosen needs a decision. If the buttons only changed the number, a user could step to atom 5, press OK and still get the list for every atom, because whichAtoms would be 0. Clicking either button is a clear statement that one atom is wanted, so the handler also selects the second radio entry. I set the radio box and not whichAtoms directly, because whichAtoms is bound to the control by SetRadioValidator and should get its value from there on OK. The user can still go back to "All atoms" afterwards, and then -1 is passed on as before.

The text needs room. The layout sizes its controls once, and a text that starts as "Number: 9" followed by a short label can become wider at atom 10 or with a longer label. I measure the text of every input atom with GetTextExtent, start from the best size of the initial text, and set the largest width as the minimum width of the static text. Measuring is one pass over the table when the dialog is built. The alternative is to refit the dialog after each click, which would move the buttons under the mouse pointer.

Take a table of 12 input atoms and a call with atom 3. Under the present lines the text begins "Number: 3" and stays so, and choosing "Selected atom only:" can only list atom 3. Under the new lines, two clicks on Next take atomNumber to 4 and then 5, the text begins "Number: 5", the second radio entry is selected, and OK passes 5 on.

The ends follow from the formula, which adds the step and the count to the zero-based index before the modulo. With 12 atoms, Next on atom 12 computes (11 + 1 + 12) % 12 + 1, which is 1. Previous on atom 1 computes (0 - 1 + 12) % 12 + 1, which is 12. Adding the count first keeps the left side of the modulo from going negative. Starting from 0, Next gives 1 and Previous gives 12.

The contract of Run holds. It still takes the number by value and returns a bool, and the caller in the main window simply returns that result. The caller does not learn which atom was stepped to, so its own selection stays where it was. I consider that right, since stepping only chooses what to list. After Cancel the changed atomNumber has no effect, because every Run starts by assigning it from the argument. The comment saying that the number given to Run is passed on unchanged becomes false, so it has to speak of the number shown.

The two buttons need ids, because the layout addresses its controls by id. Nothing outside this dialog needs them, so they sit with the other private constants. They only have to differ from the other ids in the same dialog. I take 8899 and 8900, which follow the factor field's 8898. The handlers are bound directly to the buttons with lambdas that capture the text, the radio box and this, so the class needs no new member. Both captured controls are children of the dialog, so they live as long as the buttons do.

A test should open the dialog with a small table and drive the buttons by label or id. It should pin the wrap in both directions, the start from atom 0, the refreshed text, and the radio entry after a step from "All atoms". It should also check that stepping and then choosing "All atoms" again still lists every atom, that Cancel after stepping writes nothing, and that both buttons are disabled with an empty table. A run without any click should behave as it does now, with the number from the caller going to the list when the selected atom is chosen.

@@ -28,6 +28,12 @@
 constexpr double kDistanceMax = 10.0;
 // Only the form of these numbers is tested, not their range.
 constexpr double kUntestedBound = 1e10;
+// Ids of the two buttons that step through the input atoms. They are used in this dialog only and
+// differ from its other control ids.
+constexpr int kPreviousAtomId = 8899;
+constexpr int kNextAtomId = 8900;
+// Position of "Selected atom only:" in the radio box.
+constexpr int kSelectedAtomChoice = 1;
 
 // Every limit label, the radii factor's included, gets the same id kCoordLabelId. The labels
 // cannot be told apart by id, and the code here addresses controls only through the field ids.
@@ -49,6 +55,18 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, kItemBorder);
     return row;
+}
+
+// The number of input atoms that can be stepped through; 0 while the table does not exist.
+int32_t inputatomcount()
+{
+    return inputAtoms != nullptr ? ModelData.inputAtomCount : 0;
+}
+
+// True when atom is the 1-based number of an existing input atom.
+bool isinputatom(int32_t atom)
+{
+    return atom >= 1 && atom <= inputatomcount();
 }
 
 // Builds the text under the radio box. The label is looked up only when atom is a 1-based index
@@ -57,19 +75,45 @@
 wxString atomtext(int32_t atom)
 {
     const char* label = "";
-    if (atom >= 1 && atom <= ModelData.inputAtomCount && inputAtoms != nullptr)
+    if (isinputatom(atom))
         label = inputAtoms[atom - 1].label;
     return wxString::Format("Number: %d  label: %s", atom, wxString::FromUTF8(label));
 }
 
+// The input atom one step (-1 or 1) away from atom, going round at both ends. From a number that
+// is no input atom, a step forwards gives the first atom and a step backwards the last. Without
+// input atoms the number is returned as it is.
+int32_t steppedatom(int32_t atom, int32_t step)
+{
+    const int32_t count = inputatomcount();
+    if (count < 1)
+        return atom;
+    if (!isinputatom(atom))
+        return step > 0 ? 1 : count;
+    return (atom - 1 + step + count) % count + 1;
+}
+
+// The width in pixels that shows the present text of the control and that of every input atom.
+int atomtextwidth(const wxStaticText* text)
+{
+    int width = text->GetBestSize().x;
+    const int32_t count = inputatomcount();
+    for (int32_t atom = 1; atom <= count; ++atom) {
+        const int needed = text->GetTextExtent(atomtext(atom)).x;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
 } // namespace
 
 Ccoord::Ccoord() = default;
 Ccoord::~Ccoord() = default;
 
 // Run sets every validator by control id right after this call, so each id it uses must be created
-// here. Order: radio box and atom text beside the OK/Cancel/Help column, the limits grid, the two
-// check boxes, then the factor row.
+// here. Order: radio box, atom text and the Previous/Next row beside the OK/Cancel/Help column,
+// the limits grid, the two check boxes, then the factor row.
 void Ccoord::BuildLayout()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -78,11 +122,33 @@
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     const wxString choices[] = {"All atoms", "Selected atom only:"};
-    left->Add(new wxRadioBox(this, kCoordWhichId, "Which atoms", wxDefaultPosition, wxDefaultSize,
-                             2, choices, 1, wxRA_SPECIFY_COLS),
-              0, wxALIGN_CENTER_HORIZONTAL | wxALL, kItemBorder);
-    left->Add(new wxStaticText(this, kCoordAtomTextId, atomtext(atomNumber)), 0, wxEXPAND | wxALL,
-              kItemBorder);
+    auto* which = new wxRadioBox(this, kCoordWhichId, "Which atoms", wxDefaultPosition,
+                                 wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
+    left->Add(which, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kItemBorder);
+    auto* text = new wxStaticText(this, kCoordAtomTextId, atomtext(atomNumber));
+    // The dialog is fitted once, so the text gets room for every atom it may show later.
+    text->SetMinSize(wxSize(atomtextwidth(text), -1));
+    left->Add(text, 0, wxEXPAND | wxALL, kItemBorder);
+    // A step changes the atom and its text. It also chooses "Selected atom only:", because the
+    // atom has no effect on a list of all atoms.
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    const struct {
+        const char* label;
+        int id;
+        int32_t step;
+    } stepButtons[] = {{"Previous", kPreviousAtomId, -1}, {"Next", kNextAtomId, 1}};
+    for (const auto& s : stepButtons) {
+        wxButton* button = makestandardbutton(this, s.id, s.label);
+        button->Enable(inputatomcount() > 0);
+        const int32_t step = s.step;
+        button->Bind(wxEVT_BUTTON, [this, which, text, step](wxCommandEvent&) {
+            atomNumber = steppedatom(atomNumber, step);
+            text->SetLabel(atomtext(atomNumber));
+            which->SetSelection(kSelectedAtomChoice);
+        });
+        steps->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, kItemBorder);
+    }
+    left->Add(steps, 0, wxALIGN_CENTER_HORIZONTAL);
     first->Add(left, 0, wxALL, kColumnBorder);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(makestandardbutton(this, kOkId, "OK"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL,
@@ -125,6 +191,8 @@
 bool Ccoord::Run(int32_t atom, wxWindow* parent)
 {
     ModelDataBlock& m = ModelData;
+    // The atom shown first. Previous and Next change only this member, so the selection of the
+    // caller stays as it is.
     atomNumber = atom;
     // A stored choice other than 0 or 1 would match neither radio button, so it is reset to All
     // atoms. This reset happens before the dialog opens and is kept even after Cancel.
@@ -163,8 +231,8 @@
     m.coordUseRadii = useRadii ? 1 : 0;
     m.coordRadiiFactor = radiiFactor;
     m.coordLimitAngles = angleLimit;
-    // All atoms is passed on as atom -1. Otherwise the 1-based number given to Run goes to
-    // writebondlist unchanged.
+    // All atoms is passed on as atom -1. Otherwise the number shown in the dialog goes to
+    // writebondlist: the one given to Run, or the input atom reached with Previous and Next.
     if (whichAtoms == 0)
         atomNumber = -1;
     std::string path;
